The benchmark's scene setup is hard to read because it spells out long, fully qualified library types, often twice in one declaration, so simple object creation wraps over several lines. It also passes on values that the called functions can work out themselves. The number of writes per frame is a separate hand-written figure, although the list of animated attribute names already determines it, so the two can drift apart and spoil the per-write times. Please make the setup say each of these things once. The scene, the measured work and today's reported figures must stay the same.

The scene builds a few objects: a multiplexer, a light domain, an animation domain with one node, and a target and four curves per light. The code that does this is mostly type names. `lights` is declared as `boost::intrusive_ptr<data::domain::light::NLightDomain>` and then initialised with `new data::domain::light::NLightDomain(...)`. The same doubling occurs for the multiplexer, the animation domain, the curve and the timeline. Each of these wraps over two lines, so the constructor arguments, which are what a reader needs to check, are the least visible part.

The second repetition is a number. `kWrites` is `4.0 * kLights`, and the 4 is the length of `kNames`, which stands on the very next line. Nothing connects them. With `kLights` at 2500 the result is 10,000, which is right today. If somebody adds a fifth name, the scene animates 12,500 attributes a frame, but `kWrites` still says 10,000. A frame of 1 ms would then be reported as 100 ns a write instead of 80 ns, and no compiler or run would complain.

For the types I bring the nine class names into the anonymous namespace with using-declarations, next to the existing `using namespace corvanta`. Namespace aliases are the other obvious choice, but the natural alias for `data::domain::animation` would be `animation`, which is also a member of the scene. The language can tell the two apart, but a reader would have to stop and think. A generic factory that wraps `new` would not help the members either, because a non-static data member can't be declared with `auto` and has to name its type anyway. With using-declarations each declaration fits on one line within the present line width.

For the count, `kNames` moves above `kWrites`, and `kWrites` becomes the size of that array times `kLights`. `std::size` works in a constant expression here because the array's length is part of its type, so `kWrites` stays `constexpr`. I convert the size to `double` explicitly, and 4.0 times 2500 is still exactly 10,000, so the per-write figures don't change. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The derived count doesn't cover everything. The benchmark that writes through setters makes one call per attribute by hand, and both rows are divided by `kWrites`, so it has to match `kNames`. I considered a table that pairs each name with its setter, but this would put an indirect call into the loop that serves as the floor and change what it measures. I prefer to keep those calls direct and to state the dependency in the comment above `kNames`.

Two arguments in the setup are redundant. `CreateNode` has a default argument that makes a new `NNodeID`, which is exactly what both calls pass explicitly, so `CreateNode()` still gives every node a fresh id. The local `reference` exists only to be handed to `NNodeAnimationTarget`. An `NNodeReference` converts implicitly from an `intrusive_ptr` to a derived node, so `nodes.back()` can be passed directly. The temporary reference lives until the constructor has finished, and the target stores its own copy, so nothing dangles.

The order of the members must not change. The light domain takes `multiplexer.get()` in its initialiser, and `animation` is made from `animations`, so I keep the sequence and shorten only the types. The target keeps its base type `NAnimationTarget`, so the context built from `{name, target}` gets the same argument as before. The curve still gets `kKeys` keys at the same times and values.

This program is a benchmark and has no assertions of its own, so the checks are simple. It has to compile without new warnings, and both rows have to appear with times divided by 10,000. Trying a fifth entry in `kNames` locally should make `kWrites` 12,500 without touching any other constant. All the type changes concern names only, and the setup isn't part of the timed loop, so I expect no shift in the measurements beyond ordinary noise.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/intrusive_ptr.hpp>
+#include <iterator>
 #include <vector>
 
 #include "bench/support.h"
@@ -13,13 +14,24 @@
 namespace {
 
 using namespace corvanta;
+using data::domain::animation::NAnimationDomain;
+using data::domain::animation::NAnimationNode;
+using data::domain::animation::NAnimationTarget;
+using data::domain::animation::NNodeAnimationTarget;
+using data::domain::light::NLightDomain;
+using data::domain::light::NLightNode;
+using data::events::attribute_change::NMultiplexer;
+using data::operators::animation::NKeyFrameAnimation;
+using data::timeline::NTimeLine;
 
 constexpr int kLights = 2500;
 constexpr int kKeys = 10;
-// Four attributes on each of 2,500 lights make 10,000 writes a frame; main divides the times by
-// this for a per-write figure.
-constexpr double kWrites = 4.0 * kLights;
+// The attributes that are written on each light. Setters calls their setters by hand, so it has to
+// follow a change here.
 wchar_t const* const kNames[] = {L"color.r", L"color.g", L"color.b", L"shadow.darkness"};
+// The writes of a frame: four names on 2,500 lights make 10,000. Main divides the times by this for
+// a per-write figure.
+constexpr double kWrites = static_cast<double>(std::size(kNames)) * kLights;
 
 // Adds up the values it hears, so each notification has an effect that DoNotOptimize keeps.
 class Listener final : public data::events::attribute_change::NListener {
@@ -39,15 +51,12 @@
     // listener.
     multiplexer->AddObserver(*listener);
     for (int i = 0; i != kLights; ++i) {
-      nodes.push_back(lights->CreateNode(core::node::NNodeID()));
-      core::node::NNodeReference<data::domain::NNode> const reference(nodes.back());
-      boost::intrusive_ptr<data::domain::animation::NAnimationTarget> const target(
-          new data::domain::animation::NNodeAnimationTarget(reference));
+      nodes.push_back(lights->CreateNode());
+      boost::intrusive_ptr<NAnimationTarget> const target(new NNodeAnimationTarget(nodes.back()));
       // Each of the four names of each light gets its own curve, reached through one
       // NNodeAnimationTarget per light.
       for (wchar_t const* const name : kNames) {
-        boost::intrusive_ptr<data::operators::animation::NKeyFrameAnimation> const curve(
-            new data::operators::animation::NKeyFrameAnimation);
+        boost::intrusive_ptr<NKeyFrameAnimation> const curve(new NKeyFrameAnimation);
         // Ten keys 12 apart, at times 0 to 108, with values 0 to 0.9.
         for (int key = 0; key != kKeys; ++key) curve->AddKey({12.0 * key, 0.1 * key});
         animation->AddAnimation({name, target}, *curve);
@@ -57,22 +66,17 @@
 
   // Members are built in the order they are declared: the multiplexer must stay above the light
   // domain that takes its pointer, and the animation domain above the node made from it.
-  boost::intrusive_ptr<data::events::attribute_change::NMultiplexer> multiplexer{
-      new data::events::attribute_change::NMultiplexer};
+  boost::intrusive_ptr<NMultiplexer> multiplexer{new NMultiplexer};
   boost::intrusive_ptr<Listener> listener{new Listener};
-  boost::intrusive_ptr<data::domain::light::NLightDomain> lights{
-      new data::domain::light::NLightDomain(nullptr, multiplexer.get())};
-  boost::intrusive_ptr<data::domain::animation::NAnimationDomain> animations{
-      new data::domain::animation::NAnimationDomain(nullptr, nullptr)};
-  boost::intrusive_ptr<data::domain::animation::NAnimationNode> animation =
-      animations->CreateNode(core::node::NNodeID());
-  std::vector<boost::intrusive_ptr<data::domain::light::NLightNode>> nodes;
+  boost::intrusive_ptr<NLightDomain> lights{new NLightDomain(nullptr, multiplexer.get())};
+  boost::intrusive_ptr<NAnimationDomain> animations{new NAnimationDomain(nullptr, nullptr)};
+  boost::intrusive_ptr<NAnimationNode> animation = animations->CreateNode();
+  std::vector<boost::intrusive_ptr<NLightNode>> nodes;
 };
 
 void Frame(benchmark::State& state) {
   Scene const scene;
-  boost::intrusive_ptr<data::timeline::NTimeLine> const timeline(
-      new data::timeline::NTimeLine(scene.animation));
+  boost::intrusive_ptr<NTimeLine> const timeline(new NTimeLine(scene.animation));
   // Each iteration advances the timeline by one frame of 1/60; with repeats on, the timeline
   // restarts after the last key at 108 instead of stopping there.
   timeline->SetRepeatsFlag(true);
